In the point command, a typed coordinate is freed as soon as a click places the point. Placing a row of points at x = 0.05 therefore means typing 0.05 again for each one. Let the user continue from a click. With one coordinate locked, a click with Ctrl held should place the point and keep that coordinate locked at the typed value. A click with Shift held should place the point and lock the other coordinate at the placed point, so that the guide turns there. If both keys are held, Ctrl decides. A click without these keys, or with no coordinate locked, should work as it does today.

`OnLButtonUp` ignores its flags argument: the parameter does not even have a name. It takes the pointer position, sets `m_clicked`, locates under the pointer and runs `Transition`. The modifier keys that arrive with the button message therefore have no effect on what happens after the point is placed.

The lock is lost at the end of `Commit`. Once `CommitPlacement` has succeeded, `Commit` returns `InitState()`, and `InitState` sets both values to 0.0, both `locked` members to false and `m_point` to the origin, then writes the same into the two ribbon fields. That is right for a single point, but it also throws away the guide that the user has just set up by typing.

Take x locked at 0.05 and a click at height 0.02, which places a point at (0.05, 0.02). Under the present lines both coordinates are free afterwards and the ribbon reads 0 for both. If the pointer then moves to (0.061, 0.04) with nothing near enough to snap to, the next click lands at (0.061, 0.04), outside the column, unless 0.05 is typed again first.

With the new lines and Ctrl held on the first click, x is locked at 0.05 again as soon as the point is placed. The same pointer position then gives (0.05, 0.04), because with one coordinate locked the point slides along the guide. With Shift held instead, y is locked at 0.02 and x is free, so the pointer at (0.061, 0.04) gives (0.061, 0.02) and the guide is now horizontal.

I considered making `InitState` keep the locks, but it is the wrong place. It is the general reset of the input: `Init` runs it too, and a right click restarts the input by resetting the state. Those paths must still free both coordinates, so the decision belongs in the click handler, where the keys are known. A member that remembers the keys until the commit would need a change to the class declaration. Local variables in `OnLButtonUp` are enough, because the whole placement runs inside its `Transition` call.

The handler also has to know whether the click really placed something. `m_clicked` cannot answer that, because the command clears it after a failed commit as well. The locks can. `Commit` answers a failure of `CommitPlacement` before it reaches `InitState`, so a lock that was there before the click and is gone afterwards means that the point was placed. If a lock is still there, the handler returns and the input stays as the failed click left it. I note this next to the reset in `Commit`, since the click handler now depends on it.

This test works only when a coordinate was locked before the click, which is also the only case I want to cover. With neither coordinate locked there is no guide to continue, so the keys do nothing. With both locked, which can probably last only after a failed placement, keeping them would place a second point on top of the first. `FieldLockedAfterClick` therefore answers 0 whenever the two locks are equal, and otherwise checks Ctrl before Shift, so holding both keys has a defined result.

The value to lock needs some care. `m_record` is the position that the temporary element is made from, and `InitState` does not touch it, so after the commit it still holds the position of the placed point. That position has been through the relationship solver, so the guided coordinate might differ from the typed one in the last digits. Over a long row I do not want it to drift, so I save the typed value before `Transition` and write it back into `m_point` afterwards. The other coordinate is taken from `m_record`, which is the value Shift needs.

The ribbon must agree with the state. `InitState` has just shown both fields as unlocked and given the focus to the x field. I then show the kept coordinate as locked, without the focus, and give the focus to the other field with its current position. The user can type the next value directly. With the other coordinate locked, typing the second one places the point at once, as the command already does, and both coordinates are free after that. The row goes on after a click with the key held, not after a typed value.

A second `Transition` at the end brings the guide and the marker back immediately instead of at the next pointer move. This is the same course `OnValueEntered` follows after it locks a field. It should not place anything, because `InitState` has cleared `m_clicked` and only one coordinate is locked. It probably senses the point that was just placed, since the input starts exactly there, and the next pointer move replaces that result. I still have to check that `SetDoubleLockValue` does not itself send the message for an entered value. If it did, the handler would lock the same value again and run one more `Transition`, with the same outcome.

Locking a coordinate means setting its value, its `locked` member and the matching part of `m_point` together. `OnValueEntered` and `OnValueUnlocked` do this today with a conditional expression for each member, and `InitState` writes it out for both coordinates. A third copy in the click handler would be easy to get wrong, so I collect the three in a small `PointCoordinate` with `Lock` and `Free`, local to the source file, and use it in all four functions. `OnValueEntered` still starts from the stored value, so a field that cannot be read leaves the same number as before. `OnValueUnlocked` still ends with 0 in the value, the ribbon field and the point.

For the keys I define two constants with the bit values 0x0004 and 0x0008 that the platform uses in the flags of mouse messages. I do not know whether the windowing header here declares `MK_SHIFT` and `MK_CONTROL`, and these bits are fixed by the message format, so local constants are safe either way.

Ordinary use stays the same. A click without the keys gets 0 from `FieldLockedAfterClick` and returns right after the first `Transition`, which is where the function ends today. The user can end a row with a plain click, which places the last point and frees both coordinates, or by releasing the lock in the ribbon, which goes through `OnValueUnlocked` as before.

A test should lock x at 0.05, click with the Ctrl flag at two heights and expect two points with x = 0.05 and a field that is still locked. It should then click with Shift and expect y locked at the height of that point and x free. Further cases are both flags together, which behave as Ctrl; Ctrl with nothing locked, which leaves both fields free; and a plain click with x locked, which frees it. A placement that fails under Ctrl should leave the original lock in place and add no point.

@@ -14,6 +14,50 @@
 #include "verbframe/vexribbon.h"
 #include "win/api.h"
 
+namespace {
+
+// The keys held during a button message, as its flags word tells them.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+
+// One coordinate of the point being input: its ribbon field, its lock and its part of the
+// point.
+struct PointCoordinate {
+  UINT field;
+  KalLockedValue& typed;
+  double& position;
+
+  void Lock(double value) {
+    typed.value = value;
+    typed.locked = true;
+    position = value;
+  }
+  void Free() {
+    typed.value = 0.0;
+    typed.locked = false;
+    position = 0.0;
+  }
+};
+
+// The coordinate of a ribbon field (IDC_POINT_X, else IDC_POINT_Y).
+PointCoordinate CoordinateOf(UINT field, KalLockedValue& x, KalLockedValue& y, tagGPosition2d& point) {
+  if (field == IDC_POINT_X) return {IDC_POINT_X, x, point.x};
+  return {IDC_POINT_Y, y, point.y};
+}
+
+// The field of the coordinate that is locked for the next point once a click has placed
+// this one, 0 for none. Ctrl keeps the locked coordinate (a row of points along the same
+// guide); Shift locks the other one (the guide turns at the placed point). Without exactly
+// one locked coordinate there is no guide to go on from.
+UINT FieldLockedAfterClick(UINT flags, bool xLocked, bool yLocked) {
+  if (xLocked == yLocked) return 0;
+  if (flags & kCtrlHeld) return xLocked ? IDC_POINT_X : IDC_POINT_Y;
+  if (flags & kShiftHeld) return xLocked ? IDC_POINT_Y : IDC_POINT_X;
+  return 0;
+}
+
+}  // namespace
+
 IMPLEMENT_KAL_PLACE_COMMAND(KalPntCmd, CLSID_KalPntCmd, kPointProgId)
 
 BEGIN_MESSAGE_MAP(KalPntCmd, KalPlace)
@@ -59,10 +103,9 @@
 
 HRESULT KalPntCmd::InitState() {
   KalPlace::InitState();
-  m_x.value = m_y.value = 0.0;
-  m_point = {0.0, 0.0};
+  CoordinateOf(IDC_POINT_X, m_x, m_y, m_point).Free();
+  CoordinateOf(IDC_POINT_Y, m_x, m_y, m_point).Free();
   m_clicked = false;
-  m_x.locked = m_y.locked = false;
   if (m_pValueRibbon) {
     m_pValueRibbon->SetDoubleLockValue(IDC_POINT_X, 0.0, 0, 1);
     m_pValueRibbon->SetDoubleLockValue(IDC_POINT_Y, m_y.value, m_y.locked, 0);
@@ -233,6 +276,8 @@
   if (!m_pTempElement || !m_pPointGeometry) return REPORT(E_POINTER);
   HRESULT hr = CommitPlacement(m_pPointGeometry.get());
   if (FAILED(hr)) return hr;
+  // Only a placed point frees the locked coordinates here: OnLButtonUp tells by that
+  // whether its click placed one.
   return InitState();
 }
 
@@ -270,7 +315,9 @@
   Transition();
 }
 
-void KalPntCmd::OnLButtonUp(UINT, CPoint point) {
+// A click places the point. With a coordinate locked and Ctrl or Shift held, the input goes
+// on along a guide through the placed point instead of starting with both coordinates free.
+void KalPntCmd::OnLButtonUp(UINT flags, CPoint point) {
   if (!ViewsReady()) return;
   RestoreBitmap();
   tagGPosition2d model{};
@@ -278,6 +325,22 @@
   TakePointer(model);
   m_clicked = true;
   SensingHelper()->Locate(m_pView, point, 0);
+  const UINT next = FieldLockedAfterClick(flags, m_x.locked, m_y.locked);
+  const bool xTyped = m_x.locked;
+  const double typed = xTyped ? m_x.value : m_y.value;
+  Transition();
+  // A lock that is still there: nothing was placed and the input stays as it is.
+  if (!next || m_x.locked || m_y.locked) return;
+  // The next point starts at the placed one, exactly on the coordinate that was typed.
+  m_point = m_record;
+  (xTyped ? m_point.x : m_point.y) = typed;
+  PointCoordinate locked = CoordinateOf(next, m_x, m_y, m_point);
+  PointCoordinate open = CoordinateOf(next == IDC_POINT_X ? IDC_POINT_Y : IDC_POINT_X, m_x, m_y, m_point);
+  locked.Lock(locked.position);
+  if (m_pValueRibbon) {
+    m_pValueRibbon->SetDoubleLockValue(locked.field, locked.typed.value, 1, 0);
+    m_pValueRibbon->SetDoubleValue(open.field, open.position, 1);
+  }
   Transition();
 }
 
@@ -287,10 +350,10 @@
 LRESULT KalPntCmd::OnValueEntered(WPARAM fieldId, LPARAM) {
   const bool x = fieldId == IDC_POINT_X;
   if (!x && fieldId != IDC_POINT_Y) return 0;
-  double& value = x ? m_x.value : m_y.value;
-  if (m_pValueRibbon) m_pValueRibbon->GetDoubleValue(static_cast<UINT>(fieldId), &value);
-  (x ? m_x.locked : m_y.locked) = true;
-  (x ? m_point.x : m_point.y) = value;
+  PointCoordinate coordinate = CoordinateOf(static_cast<UINT>(fieldId), m_x, m_y, m_point);
+  double value = coordinate.typed.value;
+  if (m_pValueRibbon) m_pValueRibbon->GetDoubleValue(coordinate.field, &value);
+  coordinate.Lock(value);
   Transition();
   return 0;
 }
@@ -299,10 +362,9 @@
 LRESULT KalPntCmd::OnValueUnlocked(WPARAM fieldId, LPARAM) {
   const bool x = fieldId == IDC_POINT_X;
   if (!x && fieldId != IDC_POINT_Y) return 0;
-  (x ? m_x.value : m_y.value) = 0.0;
-  (x ? m_x.locked : m_y.locked) = false;
-  if (m_pValueRibbon) m_pValueRibbon->SetDoubleLockValue(static_cast<UINT>(fieldId), 0.0, 0, 1);
-  (x ? m_point.x : m_point.y) = 0.0;
+  PointCoordinate coordinate = CoordinateOf(static_cast<UINT>(fieldId), m_x, m_y, m_point);
+  coordinate.Free();
+  if (m_pValueRibbon) m_pValueRibbon->SetDoubleLockValue(coordinate.field, 0.0, 0, 1);
   Transition();
   return 0;
 }
